Several size bar tests use inputs that hide mistakes. Arrows are drawn in only one direction per orientation, the horizontal hot spot is filled in its background's colour, and the drag limit cases use a bar exactly as wide as the maximum margin. The dock site flag is tried only on the top bar, and few alignment and side pairs are checked. Code that mixes these inputs up would still pass. Please make the tests tell them apart, try hot spot percentages other than 40, and keep every existing check.

The weakness here is in the tests rather than in the size bar code. Several cases use inputs that happen to coincide, so a wrong implementation gives the same answer as the right one. I want every such case to have a partner in which the coinciding inputs differ. The existing expectations stay, because they are correct as far as they go.

The arrows are the clearest example. On the vertical bar the test checks arrows pointing right, with the base in column 2. On the horizontal bar the checked pixels include the apex (98, 2) and the base pixels (96, 4) and (100, 4), so that arrow points up. Direction and orientation therefore change together. If `DrawHotSpot` ignored `points_back` and derived the direction from `vertical`, both tests would still pass. Only drawing all four combinations rules that out.

To do this I move the five-row pattern out of the vertical test into a helper, `ExpectArrow`. It takes the start position along the bar, the orientation and the direction. For a backward arrow it reads each pattern row from the other end, and for a horizontal bar it swaps the coordinates. The vertical test calls it for rows 132 and 284 with `dots` and the resolved `cl3DLight`, so the same 30 pixels are compared with the same colours as before. Copying the nested loops into a second test would also work, but then two tables would have to stay in step.

Take a horizontal bar of 300 pixels with 40 percent. The hot spot runs from 90 to 210, so the arrows start at 96 and 200: 6 pixels after the start and 10 before the end, the same offsets as 132 and 284 have in a hot spot from 126 to 294. Pointing back, the pixel at (98, 2) is the apex and (96, 2) is fill. Pointing forward, the apex is (98, 4), (96, 2) belongs to the base, and (96, 4) is fill. Swapping the directions therefore fails on several pixels.

The horizontal test has a second blind spot. Its canvas starts out as `clWhite`, and the pixel beside the arrow at (96, 2) is expected to be `clWhite` as well. That check passes even if no fill is drawn. With a background of `RGB(1, 2, 3)`, the same check shows that the fill was drawn. It also lets me check that the pixels at 89 and 210, just outside the hot spot, keep the background colour. The right edge is exclusive, so 210 is the first pixel that must stay untouched.

The percentage needs the same treatment, because that test passes 40 to `HotSpotRect`. I add 50 and 20 percent of the same 300-pixel bar. Half is 150 pixels from 75 to 225, and a fifth is 60 pixels from 120 to 180. Both lengths are even and exact, so these cases test the percentage itself and do not depend on how a fraction is rounded.

In the drag limit cases, `bar_width` and `margin_max` are both 7. For `sbLeft` the low limit is 13, which is 5 plus 7 plus 1, and the high limit is 593, which is 600 minus 7. Either 7 could come from either field. A clamp that swapped the two fields would return exactly the same numbers, so the table cannot detect the swap.

I keep those limits and add a copy, `wide_bar`, whose bar is 9 wide. Judging by the field names, the bar width and the minimum margin probably set the smallest size, while the maximum margin sets the distance kept at the far end. The low limit for `sbLeft` then becomes 15 and the high limit stays 593. With the two fields swapped, the results would be 13 and 591, so both checks would fail.

For `sbRight` and `sbBottom` the drag position is a distance moved, negative while the panel grows, so the two ends change places. Shrinking is what the bar width bounds: the high limits fall from 182 to 180 and from 187 to 185, while the low limits stay at -83 and -23. I put these numbers in two extra columns of the existing table, so each type has its old and new limits in one row. Changing the bar in `limits` itself would take less code, but it would drop the case where both widths are 7.

The rectangle checks pair `sbTop` with the dock site flag set. An implementation that always made the top bar one pixel wider, or widened only that type, would go unnoticed. I add `sbTop` without the flag, where the bar runs from 46 to 50 instead of from 45, and the other three bars with it. The header says the flag widens the bar by one, without an exception for any type. An `sbLeft` bar in a 100-pixel-wide panel therefore starts at 95, while `sbRight` and `sbBottom` bars end at 5.

The bar types have the same gap on a smaller scale: `alNone` appears with `sdBottom` and `alCustom` with `sdRight`. I run both alignments through all four single sides. `alLeft`, `alTop` and `alBottom` each get the opposite side, so a result taken from the side by mistake shows up at once. The comment above these checks mentions only `alRight` as independent of the side, so I reword it to cover the other docked alignments too.

I leave the dot line out of the new orientation test. Where its last dot falls for other lengths is not obvious from these checks, and a guessed position would pin down something I have not established. The only assumption left to confirm is the split between `bar_width` and `margin_max` in `ClampDragPosition`, so the 9-pixel case is the first result to look at when the tests run.

@@ -9,6 +9,22 @@
 
 namespace qelvu {
 namespace {
+
+// Checks one arrow on a 7-pixel bar, fill pixels included. Its five rows begin at `start` along the
+// bar and it takes up pixels 2 to 4 across it.
+void ExpectArrow(const TImageCanvas& canvas, int start, bool vertical, bool points_back,
+                 TColor dots, TColor fill) {
+  const char* arrow[] = {"D..", "DD.", "DDD", "DD.", "D.."};
+  for (int along = 0; along < 5; ++along) {
+    for (int across = 0; across < 3; ++across) {
+      const int x = vertical ? 2 + across : start + along;
+      const int y = vertical ? start + along : 2 + across;
+      SCOPED_TRACE(testing::Message() << "arrow pixel " << x << ", " << y);
+      const TColor want = arrow[along][points_back ? 2 - across : across] == 'D' ? dots : fill;
+      EXPECT_EQ(canvas.Pixel(x, y), want);
+    }
+  }
+}
 
 TEST(SizeBarTest, PnlNotesHotSpotPixels) {
   const TRect bar = SizeBarRect(sbRight, 195, 421, 7, false);
@@ -30,15 +46,8 @@
   EXPECT_EQ(canvas.Pixel(1, 127), ColorToRGB(cl3DLight));
   EXPECT_EQ(canvas.Pixel(5, 292), ColorToRGB(cl3DLight));
   // Arrows pointing right: (2,132)-(4,134)-(2,136) and (2,288)-(4,286)-(2,284).
-  const char* arrow[] = {"D..", "DD.", "DDD", "DD.", "D.."};
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      SCOPED_TRACE(testing::Message() << "arrow pixel " << col << ", " << row);
-      const TColor want = arrow[row][col] == 'D' ? dots : ColorToRGB(cl3DLight);
-      EXPECT_EQ(canvas.Pixel(2 + col, 132 + row), want);
-      EXPECT_EQ(canvas.Pixel(2 + col, 284 + row), want);
-    }
-  }
+  ExpectArrow(canvas, 132, true, false, dots, ColorToRGB(cl3DLight));
+  ExpectArrow(canvas, 284, true, false, dots, ColorToRGB(cl3DLight));
   int dot_count = 0;
   // On the middle column, arrow rows skipped, dots fall every third row from 141 (the top 126 plus
   // 15) to 276, so (276 − 141) / 3 + 1 = 46.
@@ -75,7 +84,8 @@
 }
 
 TEST(SizeBarTest, HotSpotArrowsPointBackAndHorizontalBars) {
-  TImageCanvas canvas(300, 7, clWhite);
+  const TColor background = RGB(1, 2, 3);  // unlike the fill, so that a missing fill shows
+  TImageCanvas canvas(300, 7, background);
   const TRect hot = HotSpotRect(sbBottom, SizeBarRect(sbBottom, 300, 50, 7, false), 40);
   // 40 percent of 300 is 120, centred at (300 − 120) / 2 = 90.
   EXPECT_EQ(hot, (TRect{90, 0, 210, 7}));
@@ -86,21 +96,45 @@
   EXPECT_EQ(canvas.Pixel(100, 4), clBlack);
   EXPECT_EQ(canvas.Pixel(96, 2), clWhite);
   EXPECT_EQ(canvas.Pixel(105, 3), clBlack);  // first dot at left + 15
+  EXPECT_EQ(canvas.Pixel(89, 3), background);
+  EXPECT_EQ(canvas.Pixel(210, 3), background);
+  // Other percentages: 150 pixels centred at 75 and 60 pixels centred at 120.
+  EXPECT_EQ(HotSpotRect(sbBottom, {0, 0, 300, 7}, 50), (TRect{75, 0, 225, 7}));
+  EXPECT_EQ(HotSpotRect(sbBottom, {0, 0, 300, 7}, 20), (TRect{120, 0, 180, 7}));
+}
+
+TEST(SizeBarTest, ArrowDirectionDoesNotDependOnOrientation) {
+  for (const bool vertical : {true, false}) {
+    const TRect bar = vertical ? TRect{0, 0, 7, 300} : TRect{0, 0, 300, 7};
+    const TRect hot = HotSpotRect(vertical ? sbRight : sbBottom, bar, 40);
+    for (const bool points_back : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", back " << points_back);
+      TImageCanvas canvas(bar.right, bar.bottom, RGB(1, 2, 3));
+      DrawHotSpot(canvas, hot, vertical, points_back, {clBtnShadow, clWhite, clBlack});
+      // The hot spot runs from 90 to 210; the arrows start at 90 + 6 and 210 - 10.
+      ExpectArrow(canvas, 96, vertical, points_back, clBlack, clWhite);
+      ExpectArrow(canvas, 200, vertical, points_back, clBlack, clWhite);
+    }
+  }
 }
 
 TEST(SizeBarTest, LimitsByPanelType) {
   // A 780 x 455 parent; the panel is 195 x 200 at (100, 50); docked siblings leave
   // F = (10, 20, 700, 400). MarginMin 5, MarginMax 7, bar 7.
   const TDragLimits limits{{10, 20, 700, 400}, {100, 50, 295, 250}, 7, 5, 7};
+  // That bar is as wide as MarginMax; a bar of 9 shows which of the two bounds which end.
+  TDragLimits wide_bar = limits;
+  wide_bar.bar_width = 9;
   struct {
     TSizeBarType type;
     int below, low, high, above;
     int available;
+    int wide_low, wide_high;
   } cases[] = {
-      {sbLeft, 0, 13, 593, 9999, 600},
-      {sbTop, 0, 13, 343, 9999, 350},
-      {sbRight, -9999, -83, 182, 9999, 885},
-      {sbBottom, -9999, -23, 187, 9999, 580},
+      {sbLeft, 0, 13, 593, 9999, 600, 15, 593},
+      {sbTop, 0, 13, 343, 9999, 350, 15, 343},
+      {sbRight, -9999, -83, 182, 9999, 885, -83, 180},
+      {sbBottom, -9999, -23, 187, 9999, 580, -23, 185},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -111,6 +145,9 @@
     EXPECT_EQ(ClampDragPosition(c.type, c.above, limits), c.high);
     EXPECT_EQ(ClampDragPosition(c.type, c.low + 1, limits), c.low + 1);
     EXPECT_EQ(AvailableLength(c.type, limits), c.available);
+    // The wider bar moves one end by 2 and leaves the end that MarginMax bounds.
+    EXPECT_EQ(ClampDragPosition(c.type, c.below, wide_bar), c.wide_low);
+    EXPECT_EQ(ClampDragPosition(c.type, c.above, wide_bar), c.wide_high);
   }
   // Conflicting bounds: the upper one wins.
   const TDragLimits tight{{0, 0, 10, 10}, {0, 0, 10, 10}, 7, 5, 0};
@@ -124,8 +161,23 @@
   EXPECT_EQ(SizeBarRect(sbTop, 100, 50, 4, true), (TRect{0, 45, 100, 50}));
   EXPECT_EQ(SizeBarRect(sbBottom, 100, 50, 4, false), (TRect{0, 0, 100, 4}));
   EXPECT_TRUE(SizeBarRect(sbNone, 100, 50, 4, false).IsEmpty());
-  // alNone and alCustom take the type from the side given, alRight gives sbRight whatever the
-  // side, and alClient gives sbNone.
+  // Without the flag the sbTop bar keeps its 4 pixels, and with it the other bars grow to 5.
+  EXPECT_EQ(SizeBarRect(sbTop, 100, 50, 4, false), (TRect{0, 46, 100, 50}));
+  EXPECT_EQ(SizeBarRect(sbLeft, 100, 50, 4, true), (TRect{95, 0, 100, 50}));
+  EXPECT_EQ(SizeBarRect(sbRight, 100, 50, 4, true), (TRect{0, 0, 5, 50}));
+  EXPECT_EQ(SizeBarRect(sbBottom, 100, 50, 4, true), (TRect{0, 0, 100, 5}));
+  // alNone and alCustom take the type from the side given, alLeft, alTop, alRight and alBottom
+  // give their own type whatever the side, and alClient gives sbNone.
+  for (const TAlign align : {alNone, alCustom}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    EXPECT_EQ(SizeBarTypeOf(align, sdLeft), sbLeft);
+    EXPECT_EQ(SizeBarTypeOf(align, sdTop), sbTop);
+    EXPECT_EQ(SizeBarTypeOf(align, sdRight), sbRight);
+    EXPECT_EQ(SizeBarTypeOf(align, sdBottom), sbBottom);
+  }
+  EXPECT_EQ(SizeBarTypeOf(alLeft, sdRight), sbLeft);
+  EXPECT_EQ(SizeBarTypeOf(alTop, sdBottom), sbTop);
+  EXPECT_EQ(SizeBarTypeOf(alBottom, sdTop), sbBottom);
   EXPECT_EQ(SizeBarTypeOf(alNone, sdBottom), sbBottom);
   EXPECT_EQ(SizeBarTypeOf(alCustom, sdRight), sbRight);
   EXPECT_EQ(SizeBarTypeOf(alRight, sdLeft), sbRight);
